Whether a location counts as a URL depends on the C locale today. Under a single-byte locale an accented letter can pass as part of a scheme, so a relative path with a colon may be refused, and under a Turkish locale "FILE:" may not match "file:". RFC 3986 defines schemes in ASCII, so the process locale should have no say. Beyond that, the rules for scheme characters, letter case, hex digits and UTF-8 bytes are written in several different styles. Please state them together in one place, free of the locale. Results in the default "C" locale, including every UTF-8 verdict, must stay the same.

The scheme test leans on <cctype>. schemeLength asks std::isalpha about the first byte, schemeChar asks std::isalnum about the rest, and iequals folds both sides with std::tolower. All three functions answer according to the LC_CTYPE category of the current C locale. That setting belongs to the whole process, so any code that calls setlocale can change what a location means here.

The casts to unsigned char make these calls well defined, but they do not make them ASCII-only. In an ISO-8859-1 locale, byte E9 is a letter. RFC 3986 allows only ASCII letters, digits, '+', '-' and '.' in a scheme, and the comment on schemeLength cites that document. The present code therefore keeps its promise only while the locale is a friendly one.

A concrete input is the relative name made of the bytes E9, 't', E9, followed by ":1.wav". Under the "C" locale std::isalpha refuses E9 and schemeLength gives 0. Under an ISO-8859-1 locale the first three bytes all pass, the loop stops at the colon at index 3, and the result is 4. localPath then probably takes the name for a URL with a foreign scheme and returns nothing, although it is an ordinary file name. With a fixed ASCII rule, the first byte is not a letter and the result is 0 in both locales.

The second case is letter case. A single-byte Turkish locale can map 'I' to the dotless i instead of 'i'. iequals then finds that "FILE:" and "file:" differ at their second character, so a valid upper-case file URL is probably refused. Folding only A to Z by a fixed offset makes the two equal everywhere.

Three small ASCII helpers would cure the locale problem alone, but the file would still hold several styles of byte rule. hexValue compares ranges by hand, and sequence works out a length with shifts, checks tail bits with a mask, rebuilds the code point and then tests it against the least array and the surrogate range. All of these are fixed facts about a byte, so I prefer to write them down once, in a table of 256 entries that the compiler fills in.

Each entry is a ByteClass. It says whether the byte is a letter, whether it may continue a scheme and whether it is a UTF-8 tail byte. It also holds the byte's hex value or -1, its lower-case form and the length of the UTF-8 sequence it leads. classOf converts a char to unsigned char before indexing, so that cast stands in one place and a negative char cannot index outside the array. The table is constexpr, so it needs no initialisation at run time and adds no mutable state.

For UTF-8 I also store the range that the second byte may take. This is how RFC 3629 describes well-formed text, and it replaces the code point arithmetic. Most leads accept 80 to BF. E0 needs at least A0 and F0 at least 90, which shuts out overlong forms. ED stops at 9F, which shuts out surrogates, and F4 stops at 8F, which keeps the text at or below U+10FFFF. C0, C1 and everything from F5 up get length 0, since no valid sequence can begin with them.

These rules have to agree exactly with the arithmetic they replace. Take ED A0 80. Today the lead gives length 3, both tail bytes pass the mask, and the code point comes out as D800, which the surrogate test refuses. In the new form, A0 lies above the 9F limit for ED, so the answer is 0 as well. For E2 82 AC, the present code builds 20AC and returns 3. The new code finds 82 inside 80 to BF, accepts AC as a tail byte and also returns 3.

The leads that lose their length deserve the same check. C0 80 is now a candidate of length 2 that fails because its code point is 0, below the least value of 80. F5 to F7 are candidates of length 4 whose code points always exceed 10FFFF. In both cases sequence ends up returning 0, so giving these leads length 0 at the outset changes only where the refusal happens.

Truncated text must behave as before too, because lastComponent writes one U+FFFD per bad byte. With E2 82 at the end of a name, the lead asks for three bytes and only two remain, so sequence returns 0 and the loop moves on by one. Byte 82 then leads nothing and earns a second replacement. The length test stays ahead of any read past the first byte, so s[1] is touched only when it exists.

I also let sequence take a string_view. Both callers hold one already, and today each of them makes an unsigned char pointer with reinterpret_cast only to pass it on with a remaining size. With name.substr(i) and text.substr(i) the pointer and the count travel together, and both casts go away. The loops run only while i is below the size, so the view is never empty and substr cannot throw.

In decode only the source of hi and lo changes. A byte that is not a hex digit still gives -1, so the existing test for a broken escape or an encoded NUL works unmodified: "%4G" gives 4 and -1 and is refused, while "%2f" and "%2F" both give 2 and 15. hexValue has no reason to remain after that. The <cctype> include goes with the last call it served, <array> comes in for the table, and <cstdint> stays for the small integer fields.

Loading, writing and the file panel all go through localPath, and drawing asks validUtf8 about a source name. Their signatures stay as they are, so none of these callers needs attention. The one difference a caller can notice is that a scheme is recognised the same way under every locale. The comment at the top of the file should say so, because the independence is now something a later maintainer must preserve.

Tests should pin the edges of each class. For schemes that means upper and mixed case, the three punctuation characters, and neighbours of the letter ranges such as '@' and '['. For UTF-8 it means the first and last valid second byte after E0, ED, F0 and F4, and the byte just outside each limit. A locale test can set LC_CTYPE to an ISO-8859-1 locale, check the accented name above and restore the setting, but it should skip itself where that locale is not installed.

@@ -2,27 +2,67 @@
  * Turns a user-supplied location into a file system path and checks or repairs text as UTF-8. A
  * location passes through the scheme test first; only a file URL goes on to lose its query, host
  * and percent escapes, in that order. Display names and the validity check share one sequence
- * scanner, which works on raw bytes and advances by the length it reports. Nothing here touches
+ * scanner, which works on raw bytes and advances by the length it reports. What a single byte may
+ * be is looked up in one fixed table, so no answer depends on the C locale. Nothing here touches
  * the disk or keeps state between calls.
  */
 #include "audiofile/location.hpp"
 
-#include <cctype>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace tl {
 namespace {
 
-bool schemeChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+// What one byte may be in a URI (RFC 3986, ASCII only) and in UTF-8 text (RFC 3629).
+struct ByteClass {
+    bool letter = false; // may open a scheme
+    bool scheme = false; // may continue a scheme
+    bool tail = false;   // continues a UTF-8 sequence
+    int8_t hex = -1;     // value as a hex digit, -1 for any other byte
+    uint8_t lower = 0;   // the byte itself, with A to Z folded to a to z
+    uint8_t length = 0;  // of the UTF-8 sequence it leads, 0 when it leads none
+    uint8_t low = 0x80;  // the range of the second byte in that sequence
+    uint8_t high = 0xBF;
+};
+
+constexpr std::array<ByteClass, 256> classifyBytes() {
+    std::array<ByteClass, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        ByteClass& entry = table[size_t(b)];
+        const bool digit = b >= '0' && b <= '9';
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        entry.lower = uint8_t(lower);
+        entry.letter = lower >= 'a' && lower <= 'z';
+        entry.scheme = entry.letter || digit || b == '+' || b == '-' || b == '.';
+        if (digit) entry.hex = int8_t(b - '0');
+        if (lower >= 'a' && lower <= 'f') entry.hex = int8_t(lower - 'a' + 10);
+        entry.tail = b >= 0x80 && b <= 0xBF;
+        // C0 and C1 could only lead overlong forms, F5 and up only code points above U+10FFFF.
+        if (b < 0x80) entry.length = 1;
+        if (b >= 0xC2 && b <= 0xDF) entry.length = 2;
+        if (b >= 0xE0 && b <= 0xEF) entry.length = 3;
+        if (b >= 0xF0 && b <= 0xF4) entry.length = 4;
+    }
+    table[0xE0].low = 0xA0;  // below: overlong, under U+0800
+    table[0xED].high = 0x9F; // above: surrogates
+    table[0xF0].low = 0x90;  // below: overlong, under U+10000
+    table[0xF4].high = 0x8F; // above: past U+10FFFF
+    return table;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = classifyBytes();
+
+const ByteClass& classOf(char c) {
+    return byteClasses[static_cast<unsigned char>(c)];
 }
 
 // Length of a leading "scheme:" (RFC 3986), 0 when there is none.
 size_t schemeLength(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+    if (s.empty() || !classOf(s[0]).letter) return 0;
     size_t i = 1;
-    while (i < s.size() && schemeChar(s[i]))
+    while (i < s.size() && classOf(s[i]).scheme)
         ++i;
     // The count includes the colon, so "file:/a" gives 5, while "a/b:c" stops at the slash and
     // gives 0.
@@ -32,17 +72,8 @@
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (classOf(a[i]).lower != classOf(b[i]).lower) return false;
     return true;
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // Percent-decodes; nothing for a broken escape or an encoded NUL, which no
@@ -58,7 +89,7 @@
         // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it before
         // s[i + 2] is read.
         if (i + 2 >= s.size()) return std::nullopt;
-        int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+        int hi = classOf(s[i + 1]).hex, lo = classOf(s[i + 2]).hex;
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
         out += char(hi * 16 + lo);
         i += 2;
@@ -94,27 +125,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p[0 .. n), 0 when there is none.
-size_t sequence(const unsigned char* p, size_t n) {
-    // Needs n >= 1; both callers loop only while bytes remain.
-    const unsigned char c = p[0];
-    const size_t len = c < 0x80           ? 1
-                       : (c >> 5) == 0x6  ? 2
-                       : (c >> 4) == 0xE  ? 3
-                       : (c >> 3) == 0x1E ? 4
-                                          : 0;
-    if (len == 0 || len > n) return 0;
-    for (size_t k = 1; k < len; ++k)
-        if ((p[k] & 0xC0) != 0x80) return 0;
-    if (len == 1) return 1;
-    // Reject overlong forms, surrogates and code points above U+10FFFF.
-    uint32_t cp = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k)
-        cp = cp << 6 | (p[k] & 0x3F);
-    static constexpr uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 80 give 0, below the 0x80 that two bytes must reach, so they are refused; E2 82
-    // AC gives 0x20AC and passes.
-    return cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? len : 0;
+// The length of the well-formed UTF-8 sequence that opens s, 0 when there is none.
+size_t sequence(std::string_view s) {
+    // Needs a non-empty s; both callers loop only while bytes remain.
+    const ByteClass& lead = classOf(s[0]);
+    if (lead.length == 0 || lead.length > s.size()) return 0;
+    if (lead.length == 1) return 1;
+    // The lead's range for the second byte rejects the remaining overlong forms, surrogates and
+    // code points above U+10FFFF: ED A0 80 fails because A0 is above 9F, while E2 82 AC passes.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (size_t k = 2; k < lead.length; ++k)
+        if (!classOf(s[k]).tail) return 0;
+    return lead.length;
 }
 
 } // namespace
@@ -125,9 +148,8 @@
         std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     std::string out;
     out.reserve(name.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     for (size_t i = 0; i < name.size();) {
-        if (const size_t len = sequence(p + i, name.size() - i)) {
+        if (const size_t len = sequence(name.substr(i))) {
             out.append(name.data() + i, len);
             i += len;
         } else {
@@ -141,9 +163,8 @@
 }
 
 bool validUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = sequence(p + i, text.size() - i);
+        const size_t len = sequence(text.substr(i));
         if (len == 0) return false;
         i += len;
     }
